The mood picker is awkward to use from the keyboard. Its choices are laid out as a grid, but the Up and Down arrows just step to the previous or next choice instead of the one above or below. A choice reached with Tab or an arrow key also looks no different from the others, so the user cannot tell which one Space will pick.

Up and Down should move by a row, Left and Right by one choice, stopping at the ends. The choice reached by keyboard should be visibly marked and scrolled into view. Mouse use should look as it does today.

`EmotarChoice` derives from `QAbstractButton` and does not override any key handling, so the arrow keys get the base class behaviour. For a button without a group or auto-exclusivity, Qt treats them as steps along the focus chain: Up and Left go back, Down and Right go forward. That suits a row of buttons. In a grid it means Down moves to the neighbour on the side, and reaching a choice several rows lower takes one key press for each choice in between.

The second gap is in `paintEvent`. The only ring there is drawn for a choice that is hovered or checked, and after that the code goes straight to the content. Nothing asks about focus, so a choice reached with Tab looks exactly like its neighbours. Space clicks the focused button, and a click saves the emotar at once, so the user may send a choice that was never identifiable on screen.

I handle the arrows in `EmotarChoice::keyPressEvent`, because the choice receives the key and `EmotarPicker` cannot gain an override without a change to its header. The choice should not know its siblings, though. It therefore only reports a signed step through a handler, and the picker, which owns `m_choices`, turns that step into a target. A `QButtonGroup` is the obvious alternative, since Qt then moves the focus geometrically, but an exclusive group also manages the checked state and moves the check along with the arrows. `mark` already owns that state, and I do not want two parties setting it.

Calling `setFocus` directly has one cost. `QScrollArea` brings a child into view when the focus moves through its own next and previous handling, but not when somebody focuses the child directly. The handler therefore has to call `ensureWidgetVisible` itself, or Down would soon put the focus below the visible part. The handlers are best installed after the scroll area has its widget, which also leaves the creation order of the widgets alone. The default margins of `ensureWidgetVisible` are the ones Qt uses for Tab, so both ways of moving scroll alike.

The mark must not appear for mouse users. A click can give a button the focus, and activating a window can hand the focus to a child, so a plain `hasFocus()` test would draw a mark nobody asked for. I record the reason in `focusInEvent` instead: Tab and Backtab set the flag, and other reasons clear it. The exception is `ActiveWindowFocusReason`, which leaves the flag alone, so a user who switches windows and returns still sees where the keyboard was. The arrow moves pass `Qt::TabFocusReason`, so they count as keyboard focus too.

For its look, I want something that cannot be mistaken for the selection. It is a line one point wide in the secondary label colour, just inside the accent ring. The ring takes the outer 2 points and the content starts at 4, so a line between 2 and 3 points touches neither area. A choice that is both checked and focused shows both. I use `strokePath` because it takes its own pen and leaves the painter's pen unchanged for the emoji text.

With the focus on index 0, Down goes to index 1 today. With the new handling the step is 6, so it goes to index 6, directly below. From index 7, Up goes to index 6 today and will go to index 1. Left on index 0 gives -1, which is out of range, so the focus stays where it is, whereas today it leaves along the focus chain. Down in a column with nothing below also stays. Tab still leads out of the grid. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs.

A test should send Down to `choices().at(0)` and expect the picker's `focusWidget()` to be `choices().at(6)`, then send Up and expect index 0 again. It should check that Left on the first choice and Right on the last leave the focus in place, and that `selectedEmotar()` is unchanged by all these moves, since only a click saves. Moving down several rows in a shown picker should leave the focused choice inside the viewport. Rendering one choice after Tab focus and again after mouse focus, with the pointer elsewhere, should differ only by the line.

@@ -4,7 +4,8 @@
  * Clicking a choice calls select, which stores the choice at once, rechecks the buttons through
  * mark and sends the update. If the update fails, select restores the previous choice and shows an
  * error alert. mark sets every button's checked state from m_selected, which overrides the toggle
- * each click makes on its own, so only the matching choice stays checked.
+ * each click makes on its own, so only the matching choice stays checked. The arrow keys move the
+ * focus through the grid, up and down by a whole row of six, without changing the selection.
  */
 #include "EmotarPicker.h"
 
@@ -17,7 +18,9 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -49,8 +52,35 @@
             setAccessibleName(QStringLiteral("Avatar"));
     }
     std::optional<Quendle::User::Emotar> emotar() const { return m_emotar; }
+    // Called with the number of choices an arrow key moves the focus by, negative for backwards.
+    void setMoveHandler(std::function<void(int)> handler) { m_move = std::move(handler); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the grid, so the sideways keys change places.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return m_move(-forward);
+        case Qt::Key_Right:
+            return m_move(forward);
+        case Qt::Key_Up:
+            return m_move(-columns);
+        case Qt::Key_Down:
+            return m_move(columns);
+        default:
+            return QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window keeps the focus mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -72,6 +102,12 @@
                 ring.addEllipse(inner);
             painter.fillPath(ring, accent);
         }
+        // Focus that came from the keyboard is a thin line just inside the ring.
+        if (hasFocus() && m_keyboardFocus) {
+            QPainterPath line;
+            line.addEllipse(inner.adjusted(pt(0.5), pt(0.5), -pt(0.5), -pt(0.5)));
+            painter.strokePath(line, QPen(Colors::secondaryLabelColor().resolve(), pt(1)));
+        }
         // The content sits 4 points inside the outer edge, which is 2 inside the ring.
         const QRectF content = inner.adjusted(pt(2), pt(2), -pt(2), -pt(2));
         if (m_emotar) {
@@ -90,6 +126,8 @@
 
 private:
     std::optional<Quendle::User::Emotar> m_emotar;
+    std::function<void(int)> m_move;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -127,6 +165,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int index = 0; index < int(m_choices.size()); ++index) {
+        auto* choice = static_cast<EmotarChoice*>(m_choices.at(index));
+        choice->setMoveHandler([this, scroll, index](int step) {
+            const int target = index + step;
+            // A move past either end leaves the focus where it is.
+            if (target < 0 || target >= int(m_choices.size()))
+                return;
+            m_choices.at(target)->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(m_choices.at(target));
+        });
+    }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scroll);
